A restore that fails halfway can destroy the exam data it should protect. If the restored data base does not open and the previous one cannot be put back, the only good copy is deleted with the work folder. That copy must survive beside the data base, and the log must say where. If no data base existed before, the unusable file must not stay in place. A failure before the swap must leave the data base reopened and be reported as `yerlestirilemedi`, even if reopening fails. A failed reopening must not hide the first reason.

The risky part of `_yerlestir` is the stretch after `_veritabani.kapat()`. From there on the program has no open data base, and each failure path has to bring back a usable state itself. The present lines do that well when the first swap is refused, or the restored file does not open over an earlier data base, and nothing else fails. They do it badly when a second thing fails during the recovery.

The worst case is at the end of the function. The restored file is in place but does not open, so the code closes, removes the journal files and calls `DiskEsitleme::yerineKoy(onceki, vtYolu, &geriAlma)`. When that call answers false, nothing happens: `geriAlma` holds the reason, but no line reads it. Then `_veritabani.ac()` runs on the same file that has just failed to open, so it probably throws again.

That exception leaves `_yerlestir` and lands in the catch of `yedekGeriYukle`, which builds a new result from `e.what()` alone. The text collected in `aciklama` is lost. The copy is lost too: `onceki` lies inside `calisma`, which is probably a `QTemporaryDir` with its default auto-removal, so unwinding deletes the folder and the last good copy of the user's data. What remains at `vtYolu` is a file that does not open.

Take a data base at `/veri/virelsa1.db` and a work folder `/veri/.geri_yukleme-Ab12Cd`. The restored file does not open, and the rename back is refused with "permission denied". Today the result is `acilamadi` with only the message of the second `ac()`, and `/veri/.geri_yukleme-Ab12Cd/onceki.db` is gone. With the new lines the result is still `acilamadi`, but the copy moves to a name such as `/veri/onceki_2025_03_04_10_15_30.db`. The text contains "could not be put back (permission denied)" and that path, followed by the reopening failure if there is one.

The obvious smaller fix is to switch off auto-removal and leave the copy in the work folder. That is not enough by itself. `artiklariTemizle` is there to remove restore work folders at the next start, because an interrupted restore leaves copies of the exam data in them. A copy left there would survive only until the program is started again. So I move the file out, to a prefix that does not begin with `.geri_yukleme-`, and I write that requirement beside the constant.

For the move I use `QFile::rename` rather than `yerineKoy` again. `yerineKoy` has just failed, and it gives up when the sync of the source fails, even though the file may still be readable and movable. `QFile::rename` falls back to copying when a plain rename is refused, and it never overwrites an existing file. I pick a free name first, so that two failures within the same second do not collide. Because the fallback may have written new bytes, I ask for a sync of the file and its folder afterwards, and I ignore those answers since nothing better can be done at that point.

A work folder made for one user is private, whereas the data base's folder may not be. Before moving the copy I therefore restrict it to reading and writing by its owner, so that rescuing the data does not make it more widely readable than it was a moment earlier.

The move can fail as well. In that case `oncekiniSakla` answers an empty path, the text names the copy's present place, and `yedekGeriYukle` turns off auto-removal. The condition there is `acilamadi` together with an existing `onceki`. After a successful put-back or a successful move the file is no longer in the folder, and a refused first swap gives `yerlestirilemedi`, so ordinary failures still clean up. I accept that this last resort lasts only until the cleanup at the next start, because leaving such folders for good would defeat that cleanup.

The second gap is the `oncekiVar` condition. When there was no data base before the restore, the put-back is skipped and the file that does not open stays at `vtYolu`. The following `ac()` meets it again, and so would every later start. `Veritabani::init` creates the tables when the file does not exist, so removing the failed file gives `ac()` the chance to make a fresh data base. For the same `/veri/virelsa1.db`, missing at first, today's outcome is a broken file and a closed data base. The new outcome is probably an open, empty one, and the restore still reports `acilamadi`.

The third gap lies before the swap. If `yerineBaskasiKonacak()` throws, the exception passes straight out after `kapat()`, and no line reopens the data base although the user's file has not been replaced. I catch it there, reopen, and return `yerlestirilemedi`, because the new file was never put in place. Today that case ends as `acilamadi` through the outer catch. The declaration of `yerineBaskasiKonacak` does not say whether it can throw, but its job is to forget stored information, so a failure is plausible.

The branch for a refused first `yerineKoy` has a milder form of the same fault. It calls `_veritabani.ac()` before returning, so an exception there replaces both the kind and the reason. A refused write would then be told as a data base that did not open. `YedekSonuc::isDiskHatasi` counts `yerlestirilemedi` as a disk failure but not a plain `acilamadi`, so callers that choose their message by it would get the wrong answer. Keeping the first failure's kind corrects that.

All three recovery paths need the same thing: try to open, and if that fails, add the reason to the text without replacing it. That is why I write one small function, `yenidenAc`, and do not repeat a try block three times. It catches `std::exception`, which is what `ac()` is documented to throw. The first `ac()` after a successful swap stays as it is, because its failure is what starts the put-back.

I leave the normal paths alone. A restore that opens returns the empty result from the same `try`, and a put-back that works still adds "; the previous data base was put back" before reopening. The error kind after a failed opening is unchanged. Only the detail text grows, and it goes to the log in English.

The tests should replace the rename step in `DiskEsitleme::adimlar()` so that the first call works and the second is refused, with a data base whose `ac()` throws. They should check that exactly one `onceki_` file exists, that its rows are the previous ones, that its path is in `aciklama`, and that no work folder remains. Further cases are a missing data base before the restore, a throwing `yerineBaskasiKonacak()` followed by a check that `ac()` was called, and a refused first swap with a failing `ac()` that still gives `yerlestirilemedi`. One more should run `artiklariTemizle` and find the kept copy still there.

@@ -28,6 +28,10 @@
 // Name patterns of the working folders; the folders are made from them.
 const QString yedekCalismaOnEki = QStringLiteral(".yedek-");
 const QString geriYuklemeCalismaOnEki = QStringLiteral(".geri_yukleme-");
+// Start of the name of a previous data base that could not be put back after
+// a failed restore. It is the user's data: no pattern of artiklariTemizle may
+// match it.
+const QString saklananOnEki = QStringLiteral("onceki_");
 
 // Removes the entries of `klasor` that match the patterns; a link is removed
 // itself, never what it points to.
@@ -169,6 +173,40 @@
         QFile::remove(veritabani + QLatin1String(ek));
 }
 
+// Opens the data base again after a step that failed. When it does not open,
+// the reason is added to `aciklama`: it must not hide the failure that came
+// first.
+void yenidenAc(YedekVeritabani& veritabani, QString* aciklama)
+{
+    try {
+        veritabani.ac();
+    } catch (const std::exception& e) {
+        *aciklama += QStringLiteral("; the data base does not open again: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+// Moves the copy of the previous data base out of the work folder, which goes
+// away with all it holds, to a free name beside the data base. The new path;
+// empty when the copy could not be moved and is still where it was.
+QString oncekiniSakla(const QString& onceki, const QString& veritabani)
+{
+    const QDir klasor(QFileInfo(veritabani).absolutePath());
+    const QString kok = klasor.filePath(
+        saklananOnEki + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH_mm_ss")));
+    QString hedef = kok + QStringLiteral(".db");
+    for (int n = 2; QFileInfo::exists(hedef); ++n)
+        hedef = kok + QStringLiteral("_%1.db").arg(n);
+    // As private outside the work folder as it was inside.
+    QFile::setPermissions(onceki, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Not yerineKoy: it gives up when the file cannot be synced, and this is
+    // the last good copy. A refused rename becomes a copy here.
+    if (!QFile::rename(onceki, hedef))
+        return {};
+    DiskEsitleme::dosyayiEsitle(hedef);
+    DiskEsitleme::klasoruEsitle(klasor.path());
+    return hedef;
+}
+
 } // namespace
 
 YedeklemeHelper::YedeklemeHelper(YedekVeritabani& veritabani)
@@ -247,9 +285,15 @@
                          klasorKodu);
         } else {
             const QString yeni = calisma.filePath(veritabaniDosyaAdi());
+            const QString onceki = calisma.filePath(QStringLiteral("onceki.db"));
             sonuc = _arsiviDenetle(yol, yeni);
             if (sonuc.basarili())
-                sonuc = _yerlestir(yeni, calisma.filePath(QStringLiteral("onceki.db")));
+                sonuc = _yerlestir(yeni, onceki);
+            // The restored file did not open and the previous data base is
+            // still here: it could be neither put back nor moved out. The
+            // folder then stays, until the cleaning at the next start.
+            if (sonuc.hata == YedekHata::acilamadi && QFileInfo::exists(onceki))
+                calisma.setAutoRemove(false);
         }
     } catch (const std::exception& e) {
         sonuc = hata(YedekHata::acilamadi, QString::fromUtf8(e.what()));
@@ -317,12 +361,19 @@
 
     _veritabani.kapat();
     // Before the swap: a cut after it must not leave a mark of the old file.
-    _veritabani.yerineBaskasiKonacak();
+    try {
+        _veritabani.yerineBaskasiKonacak();
+    } catch (const std::exception& e) {
+        // The current file is still in place: go on with it.
+        aciklama = QStringLiteral("cannot prepare the data base for the swap: %1").arg(QString::fromUtf8(e.what()));
+        yenidenAc(_veritabani, &aciklama);
+        return hata(YedekHata::yerlestirilemedi, aciklama);
+    }
     gunlukDosyalariniSil(vtYolu);
     // The new file reaches the disk before the rename and the rename after
     // it: a power cut leaves the old data base or the whole new one.
     if (!DiskEsitleme::yerineKoy(yeni, vtYolu, &aciklama)) {
-        _veritabani.ac();
+        yenidenAc(_veritabani, &aciklama);
         return hata(YedekHata::yerlestirilemedi, aciklama);
     }
     try {
@@ -334,8 +385,18 @@
     _veritabani.kapat();
     gunlukDosyalariniSil(vtYolu);
     QString geriAlma;
-    if (oncekiVar && DiskEsitleme::yerineKoy(onceki, vtYolu, &geriAlma))
+    if (!oncekiVar) {
+        // There was no data base before: without this file a new one can be
+        // made, with it every later opening would fail too.
+        if (!QFile::remove(vtYolu))
+            aciklama += QStringLiteral("; the restored file cannot be removed");
+    } else if (DiskEsitleme::yerineKoy(onceki, vtYolu, &geriAlma)) {
         aciklama += QStringLiteral("; the previous data base was put back");
-    _veritabani.ac();
+    } else {
+        const QString saklanan = oncekiniSakla(onceki, vtYolu);
+        aciklama += QStringLiteral("; the previous data base could not be put back (%1), its copy is %2")
+                        .arg(geriAlma, saklanan.isEmpty() ? onceki : saklanan);
+    }
+    yenidenAc(_veritabani, &aciklama);
     return hata(YedekHata::acilamadi, aciklama);
 }
